Tree removal mishandles items that vanish while it runs. If another process deletes one item first and a later item then really cannot be removed, the removal still reports success although part of the tree is left. The reverse also happens: an immutable or unreadable item that disappears just before we deal with it fails the removal, although nothing is left of it. An item that is already gone should count as removed and should not hide a real failure, including when the directory's own entry has vanished by the end. Callers rely on this answer to know whether a container is gone.

RemovalContext keeps one errno for the whole removal in recordedError, and itemFailed stores only the first value it receives. ENOENT is treated as harmless for logging, since the STW_LOG_ERROR line is skipped for it, but it is still stored like any other errno. From then on recordedError is no longer 0, so no later error can replace it. That is the cause of the false success.

The readers of recordedError then filter ENOENT out. removalResult returns true when the value it ends up with is ENOENT, and removeDirectoryAt ignores a recordedError of ENOENT. Each filter is reasonable if ENOENT is the only thing that went wrong. Neither can know that a real error arrived later and was dropped, because that error was never stored.

Take a directory that holds a file `a` and a subdirectory with a file `b`. Another process deletes `a` after it is listed, so unlinkat answers ENOENT and recordedError becomes 2. Then unlinkat on `b` answers EACCES. Today that is logged, but recordedError stays 2, removalResult gets e as 0, copies ENOENT into it and returns true while `b` is still on disk. With ENOENT ignored at the start of itemFailed, recordedError is still 0 when `b` fails, it becomes 13, and the caller gets false with an EACCES error.

I want the fix in itemFailed and not in the readers. By the time removalResult runs, the later errno is lost, so a better filter there cannot help. Letting a later error overwrite a stored ENOENT would work, but every reader would still have to remember that ENOENT may be in the field. If the field can never hold ENOENT, the rule lives in one place and the conditions in removalResult and removeDirectoryAt become simpler. The comment on the class says the first errno met is kept, so it has to change as well.

The opposite mistake is in _removeImmutableItem. It runs after an EPERM, and a false answer makes itemFailed record that EPERM. Its fstatat, its openat and its final unlinkat can each find the item gone, and today all three cases answer false. The function should answer true whenever the item no longer exists, whoever removed it. Its other failures should keep answering false, so the recorded errno for them remains EPERM.

For example, a metadata file is immutable, unlinkat answers EPERM, and another remover takes the file away before fstatat. Today the log gets "Failed to stat" with the ENOENT text, then a "removefile hit error" line, and recordedError becomes 1, so the removal fails over a file that does not exist. With the new check, fstatat's ENOENT answers true, neither line is logged and nothing is recorded. I copy errno into a local before testing it, because the same value is needed for the log message in the other cases.

openFailed has a smaller version of this. When a directory cannot be opened, for instance with EACCES, it tries unlinkat with AT_REMOVEDIR and otherwise reports the open's error. If that unlinkat answers ENOENT, the directory has gone in the meantime, and reporting EACCES is wrong. I accept ENOENT there as well as success. For any other result, such as ENOTEMPTY, the error from the open is still the more useful one, so it continues to be passed on. The ENOTDIR and ELOOP branch needs no change, because it already hands the errno of its own unlinkat to itemFailed.

removeDirectoryAt has one more way to hide an error. If fstatat finds no entry under the name, e is ENOENT, recordedError is not consulted, and the function returns true even if the walk left something behind. The entry may have been moved and not deleted, so that answer is unsafe. removalResult already falls back to recordedError when e is ENOENT, and I want the same rule here. A vanished directory still counts as removed when no item failed, which agrees with the header. ESTALE keeps its priority over recordedError, since the fallback applies only to 0 and ENOENT.

The visible differences are therefore limited to removals that race with someone else. Some that answered true now answer false with the real errno, and some that failed with EPERM or the open's errno now succeed. The error text stays "removefile of %@ failed: %s", and the signatures do not change, so callers need no adjustment.

A test can pin the main case without a real race by using STWFaultInjection. Arming "unlinkat" for the first call with ENOENT, on a directory holding one file, leaves the file in place, and the later rmdir then fails with ENOTEMPTY. Today removeItemAtURL returns true with the directory still there; it should return false with ENOTEMPTY. A second test should cover removeDirectoryAt with the entry renamed away and a clean walk, which must still succeed. The same setup with an injected EACCES on one item must fail with EACCES.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// The per-item error handling of a tree removal: the first errno met is kept, and a
-// user-immutable item is unflagged and unlinked instead of failing the removal.
+// The per-item error handling of a tree removal: the first errno of an item that did not
+// go is kept, an item that someone else removed meanwhile (ENOENT) counts as removed, and
+// a user-immutable item is unflagged and unlinked instead of failing the removal.
 class RemovalContext : public STWDirectoryWalker::Delegate {
 public:
+    // 0 when every item went; never ENOENT.
     int recordedError = 0;
 
     void itemFailed(int dirfd, const std::string& directoryPath, const std::string& name, int e) {
+        // Gone already is removed. Recorded as the first error, it would hide that of a
+        // later item which does stay behind.
+        if (e == ENOENT)
+            return;
         std::string path = joinPath(directoryPath, name);
         // Every container's metadata file is immutable: EPERM is the common case, and only
         // an item that will not go even then is worth a line in the log.
         if (e == EPERM && _removeImmutableItem(dirfd, name, path))
             return;
-        if (e != ENOENT)
-            STW_LOG_ERROR(STWLogCategory::FS, "removefile hit error for %s : %s", path, strerror(e));
+        STW_LOG_ERROR(STWLogCategory::FS, "removefile hit error for %s : %s", path, strerror(e));
         if (recordedError == 0)
             recordedError = e;
     }
@@ -53,8 +58,11 @@
             if (disk::unlinkat(dirfd, name.c_str(), 0) == 0)
                 return;
             e = errno;
-        } else if (e != ENOENT && disk::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0) {
-            return; // an empty directory we may not read can still go
+        } else if (e != ENOENT) {
+            // An empty directory we may not read can still go, or has gone since the open;
+            // otherwise the error of the open tells more than that of this call.
+            if (disk::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                return;
         }
         itemFailed(dirfd, directoryPath, name, e);
     }
@@ -65,11 +73,16 @@
     void readFailed(const std::string& path, int e) override { itemFailed(AT_FDCWD, "", path, e); }
 
 private:
+    // True when the item is gone: removed here, or by someone else since its unlink
+    // answered EPERM.
     bool _removeImmutableItem(int dirfd, const std::string& name, const std::string& path) {
         struct stat st;
         if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            int e = errno;
+            if (e == ENOENT)
+                return true;
             STW_LOG_ERROR(STWLogCategory::FS, "Failed to stat %s before unsetting UF_IMMUTABLE: %s", path,
-                          strerror(errno));
+                          strerror(e));
             return false;
         }
         // Inode flags are reached through a descriptor; only files and directories can be
@@ -79,7 +92,9 @@
         STWFileDescriptor fd(
             openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat opened;
-        if (!fd || fstat(fd.get(), &opened) != 0 || !sameItem(opened, st))
+        if (!fd)
+            return errno == ENOENT;
+        if (fstat(fd.get(), &opened) != 0 || !sameItem(opened, st))
             return false;
         if (!isUserImmutable(fd.get()))
             return false;
@@ -89,7 +104,7 @@
         }
         fd.reset();
         STW_LOG_DEBUG(STWLogCategory::FS, "Unset UF_IMMUTABLE on %s", path);
-        if (disk::unlinkat(dirfd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+        if (disk::unlinkat(dirfd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
             STW_LOG_ERROR(STWLogCategory::FS, "unlink of %s failed: %s", path, strerror(errno));
             return false;
         }
@@ -121,9 +136,9 @@
 
 // The result of removeTree as removeItemAtURL answers it.
 bool removalResult(int e, const RemovalContext& context, const std::string& path, STWErrorRef* error) {
-    if (!e || e == ENOENT)
+    if (!e || e == ENOENT) // gone already is removed
         e = context.recordedError;
-    if (!e || e == ENOENT) // gone already is removed
+    if (!e)
         return true;
     STWSetError(error, STW_POSIX_ERROR(e, "removefile of %@ failed: %s", path, strerror(e)));
     return false;
@@ -162,9 +177,11 @@
         e = ESTALE; // moved away and replaced meanwhile: what is there now is not ours to remove
     else if (disk::unlinkat(parentfd, name.c_str(), AT_REMOVEDIR) != 0)
         context.itemFailed(parentfd, parentPath(path), name, errno);
-    if (!e && context.recordedError != ENOENT)
+    // Gone already is removed, but an entry that went may have been moved: what the walk
+    // could not remove from the directory still fails the removal.
+    if (!e || e == ENOENT)
         e = context.recordedError;
-    if (e && e != ENOENT) { // gone already is removed
+    if (e) {
         STWSetError(error, STW_POSIX_ERROR(e, "removefile of %@ failed: %s", pathText, strerror(e)));
         return false;
     }
